readServersFast promises to return nothing when a server answer needs the document reader. For answers off the common shape, however, the tests only look at parseServersBody, so they cannot tell whether the fast reader declined or read the answer itself. Please check readServersFast directly there. A "servers" value of the wrong type must be declined. Other odd answers must be declined or read exactly as the document is. Invalid JSON, repeated keys, and a list or object in place of a text must be declined even after a sound first entry. The program itself should not change.

The server list can be read by three functions. parseServers takes a decoded object, parseServersBody takes the raw bytes, and readServersFast takes the raw bytes and returns an optional list. The header of the raw reader makes a clear promise about the last one: whatever it does not read as the document reader would, it leaves alone by returning nothing. That promise is what makes the shortcut safe.

The tests for unusual bodies do not check this promise directly. In listShape and in rawAnswerReadsAsTheDocument the final comparison is between parseServersBody and parseServers, and wrongListTypeFails expects a FormatException from the same two functions. parseServersBody probably tries the fast reader first and falls back to the document, so its result is the outcome of both steps together. A correct result does not say which step produced it, and a wrong one does not say which step is at fault.

Take the body {"servers": 0}. Under the present lines wrongListTypeFails sees two exceptions and passes, and readServersFast is never called by name. If parseServersBody one day stopped consulting the fast reader, for instance, and the fast reader began to return an empty list for this body, the test would still pass. With the new line, readServersFast must return an empty optional for the same bytes, so that mistake fails the test.

There are two different strengths of claim to make here, and I want to keep them apart. For some bodies the header says outright that the fast reader declines: invalid JSON, a key given twice, a list or an object where a text is expected, and a "servers" value that is not a list. For other odd bodies it is free to decline or to read them itself, as long as the result is the same. The comment on the existing raw answer table allows both as well.

For the second group I add a small helper, fastReaderAgrees, which takes the bytes and the servers of the document reader. It is true when readServersFast returns nothing, or when the list it returns equals the given one. I could add a column to the raw answer table that states for each row whether the fast reader declines. That would turn choices which the header leaves open into requirements, and a later improvement that takes one more shape itself would then break a test for no good reason.

For the first group the existing tables are not enough on their own, because the helper accepts an empty optional as well as an equal list. So I add fastReaderDeclines with rows of its own. In each row a sound entry with the id "1" comes first and the fault comes later. This order matters, because a reader that works through the bytes once is most likely to go wrong by returning what it has collected up to the fault. The test therefore requires that the optional has no value at all, which rules out a partial list as well as an empty one.

One example is the body {"servers": [{"id": "1"}, {"id": "2" with nothing after it. QJsonDocument gives no object for it, so the document route ends with no servers. The new row expects readServersFast to have no value and parseServersBody to return 0 servers. A fast reader that returned server "1" would fail on the first check, and a parseServersBody that passed such a partial list on would fail on the second.

The count in each row also shows that declining is not the same as losing the answer. A repeated "id" inside the second entry is still a document with two entries, so parseServersBody must give 2 servers, and the same goes for an object sent as a name or a list sent as an id. Where "servers" itself is repeated, both lists hold one entry, so the count is 1 whichever list QJsonDocument keeps. I compare counts and not ids for this reason: which of two equal keys wins is a matter for Qt, and this test has no need to fix it.

A few details need care. The size of a QList is a qsizetype in Qt 6, while the column is an int, so I convert the size before QCOMPARE and both sides have the same type. In rawAnswerReadsAsTheDocument the reference list is now used twice, so I give it a name and do not parse the document again. The comparison with parseServersBody stays as strict as before. The helper names std::optional, so I include its header directly and do not rely on another header to bring it in.

I leave one case open on purpose. A null "servers" value counts as an empty list, and the header does not say whether the fast reader takes it or declines it, so listShape only asks for agreement. All the new expectations follow from the header's description or from the document reader's rules, so no program code has to change with them.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // For rows known to hold a JSON object. Q_ASSERT stops a debug build on anything else, so
@@ -25,6 +27,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     Q_ASSERT(document.isObject());
     return document.object();
+}
+
+// Holds for any body: the fast reader either declines it or gives the servers of the document
+// reader. Which of the two it does is left open here; fastReaderDeclines pins the clear cases.
+bool fastReaderAgrees(const QByteArray &json, const QList<VpnServer> &servers)
+{
+    const std::optional<QList<VpnServer>> fast = readServersFast(json);
+    return !fast || *fast == servers;
 }
 
 // The entry as parseServers should read it; rows change what they test.
@@ -182,6 +192,7 @@
             ids.append(server.id);
         QTEST(ids, "ids");
         QCOMPARE(parseServersBody(json), parseServers(body(json)));
+        QVERIFY(fastReaderAgrees(json, parseServers(body(json))));
     }
 
     // None of these values is a list or null. Text is not parsed a second time, so "[]" fails, and
@@ -200,6 +211,8 @@
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(FormatException, parseServers(body(json)));
         QVERIFY_THROWS_EXCEPTION(FormatException, parseServersBody(json));
+        // The fast reader does not throw here. It declines, and the document reader then throws.
+        QVERIFY(!readServersFast(json).has_value());
     }
 
     // Answers off the common shape: the raw reader hands them to the
@@ -245,7 +258,41 @@
         // Broken JSON and a top-level list are compared with an empty object, which gives no
         // servers. So an answer cut off after a complete list must yield an empty list, not server
         // "1" and not an exception.
-        QCOMPARE(parseServersBody(json), parseServers(document.isObject() ? document.object() : QJsonObject()));
+        const QList<VpnServer> servers = parseServers(document.isObject() ? document.object() : QJsonObject());
+        QCOMPARE(parseServersBody(json), servers);
+        QVERIFY(fastReaderAgrees(json, servers));
+    }
+
+    // Every row has a sound entry first and its fault after it. The fast reader must then decline
+    // the whole body and not return the servers it has read so far.
+    void fastReaderDeclines_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // How many servers parseServersBody still finds, by way of the document.
+        QTest::addColumn<int>("count");
+
+        // Not valid JSON, so there is no document and no server.
+        QTest::newRow("cut off in the second entry") << QByteArray(R"({"servers": [{"id": "1"}, {"id": "2")") << 0;
+        QTest::newRow("no comma between entries") << QByteArray(R"({"servers": [{"id": "1"} {"id": "2"}]})") << 0;
+        QTest::newRow("bad literal in the second entry")
+            << QByteArray(R"({"servers": [{"id": "1"}, {"id": "2", "online": tru}]})") << 0;
+        QTest::newRow("text after the object") << QByteArray(R"({"servers": [{"id": "1"}, {"id": "2"}]} x)") << 0;
+
+        // Valid JSON that only the document reader takes; no entry is lost.
+        QTest::newRow("field twice") << QByteArray(R"({"servers": [{"id": "1"}, {"id": "2", "id": "3"}]})") << 2;
+        QTest::newRow("object as a name") << QByteArray(R"({"servers": [{"id": "1"}, {"id": "2", "name": {"a": 1}}]})")
+                                          << 2;
+        QTest::newRow("list as an id") << QByteArray(R"({"servers": [{"id": "1"}, {"id": [2]}]})") << 2;
+        // Both lists hold one entry, so the count does not depend on which of them is kept.
+        QTest::newRow("servers twice") << QByteArray(R"({"servers": [{"id": "1"}], "servers": [{"id": "2"}]})") << 1;
+    }
+
+    void fastReaderDeclines()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, count);
+        QVERIFY(!readServersFast(json).has_value());
+        QCOMPARE(int(parseServersBody(json).size()), count);
     }
 
     // The rows pair codes that have a name with codes that have only a region, such as PE. A code
